Building a world mesh collects its corners, indices and normals in arrays that start empty and grow as the collision tree is walked. The polygon records grow the same way, and a kept entry can hold spare polygon room for as long as it lives. A tree whose polygons give no triangle still costs a full entry before it is turned down. Building a mesh should take memory once, for the amount the tree needs, and take none for a tree that yields no triangle. Meshes, polygon order, owner data, build counts and null results must stay as they are.

Build turns a collision tree into the arrays that plat::PhysMeshCreate reads. At present it starts with four empty vectors, vertices, indices, normals and triangleOf, and appends to them polygon by polygon inside the addList lambda. A fifth vector, entry->polygons, receives one record per polygon in the same way. None of them is told how much is coming, so each one reallocates and copies its contents several times on the way to its final size.

For the four local vectors this is only wasted work, because they are freed when Build returns. For entry->polygons it also has a lasting cost. The entry is kept as long as its instance stays in place, and its vector keeps whatever capacity the growth left behind. With a library that doubles capacity, 1025 records pushed one at a time leave room for 2048, so nearly half of that block is never used.

The growth also shapes the code. Each triangle has to carry a pointer to the owner member of its polygon's record, but a record may move whenever entry->polygons reallocates. Build therefore stores a polygon index per triangle in triangleOf, and after the walk it fills a separate data vector by turning every index into an address. The second table and the second loop exist only because the final size is unknown.

That size is cheap to find out beforehand. Every polygon record stores its own corner count, and CFBSPTree already offers ForEachPolygon, which visits the same-facing and opposite-facing lists of every node. A counting walk needs only those counts. From them follow the number of records, the number of corners and the number of triangles, which is the corner count minus two for each polygon.

So I put a small MeasureTree function in the world_mesh_cache namespace that returns these three totals as a MeshSize. Build calls it first and reserves all the room from the result. The tree is then walked twice, but the first walk transforms no points, looks up no surfaces and writes nothing except three counters. I expect that to cost less than the repeated copying it replaces, although I have not measured it.

CFBSPTree also declares GetStats, which reports a polygon count and a vertex total, and I considered using it. It does not fit, for two reasons. Its header comment says that it serves a tool's tree dump and names a tool source file, so the game itself probably does not link it. As far as its declaration tells, it also has no notion of the minimum of three corners that Build applies. Calling shrink_to_fit on entry->polygons at the end would remove the lasting slack, but it would add one more copy and could move the records after their addresses had been taken.

The arrays for the physics call belong together, so I group them in a MeshArrays struct whose constructor reserves each one from a MeshSize. It has an owners vector in place of triangleOf and data. Its AddFan member appends the indices, the normal and the owner pointer for each triangle of one polygon. The three per-triangle arrays are then extended in one place and cannot get out of step with each other.

With the room for entry->polygons reserved, push_back never reallocates during the walk, so a record stays where it lands. Its triangles can take the address of its owner member at once, and the index table and the conversion loop are no longer needed. Handing the entry to the map afterwards is as safe as before, because moving a unique_ptr does not move the Entry that it points to.

This makes the reservation a matter of correctness and not only of speed. If MeasureTree counted fewer polygons than the lambda pushes, a late reallocation would leave earlier owner pointers dangling. The two walks must therefore apply the same rule for leaving polygons out. Today that rule is the literal 3 in the lambda. I give it the name kFewestCorners and use it in both places, so that a later change of the limit reaches both.

Take a tree with a quad followed by a pentagon. Under the present lines the quad adds 12 floats to vertices and two triangles, (0,1,2) and (0,2,3). The pentagon starts at corner 4 and adds (4,5,6), (4,6,7) and (4,7,8). triangleOf ends as 0, 0, 1, 1, 1, and the last loop turns that into two pointers to the first record's owner and three pointers to the second's.

Under the new lines MeasureTree returns 2 polygons, 9 corners and 5 triangles for that tree. The reservations are 2 records, 27 vertex floats, 15 indices, 15 normal floats and 5 owners. The walk then writes the same corners and the same five index triples, and owners receives the same sequence of two and then three pointers directly. PhysMeshCreate gets 9 vertices and 5 triangles either way.

The other case worth following is a tree whose records all have fewer than three corners, or one that has no polygons. Today Build allocates an Entry, copies the placement, asks for the surface manager, walks the tree and only then returns null because triangleOf is empty. With the totals known first, size.triangles is 0 and Build returns null before it makes the entry. The result for Find is the same, and m_builds is not incremented in either case. Find does not remember such a failure, so each further query on the object now pays for the counting walk alone.

The order of the output needs care, since contacts could depend on it. The filling walk still goes through ForEachNode and takes the same-facing list before the opposite-facing one, with the negated plane for the latter. Corners are still scaled by 0.01 into metres after LocalToWorldPoint, and each triangle still receives its record's worldNormal. The counting walk only yields totals, so its own visiting order does not matter.

A test should build a mesh from a tree that mixes polygons of different corner counts, including one below three, and check that polygons holds exactly the usable ones in tree order. It should also check that a contact's element data points into that entry's records, since a dangling owner pointer is the one serious way for this to go wrong. A tree without usable polygons should make Find return null and leave Builds and Count unchanged. DynamicsManager goes through Prepare, DropDisabled and Find, and none of these needs to be called differently.

@@ -32,6 +32,58 @@
     const CEnvObject* object = instance->object;
     return object != nullptr && object->objectType != OTYPE_TRANSFORMANIM && object->collisionTree != nullptr;
 }
+
+// A polygon needs this many corners to give a triangle; those with fewer stay out of a mesh.
+constexpr int kFewestCorners = 3;
+
+// What a collision tree puts into its mesh.
+struct MeshSize {
+    size_t polygons = 0;
+    size_t corners = 0;
+    size_t triangles = 0;
+};
+
+// Counts ahead of the build, so that all its memory can be taken at once. It must leave out the
+// same polygons as Build does.
+MeshSize MeasureTree(const CFBSPTree& tree) {
+    MeshSize size;
+    tree.ForEachPolygon([&size](const FBSPNode&, const FBSPPolygon& polygon) {
+        const int corners = polygon.VertexCount();
+        if (corners < kFewestCorners) return;
+        ++size.polygons;
+        size.corners += static_cast<size_t>(corners);
+        size.triangles += static_cast<size_t>(corners - 2);
+    });
+    return size;
+}
+
+// The arrays the physics layer makes a mesh from, with room for the whole mesh from the start.
+struct MeshArrays {
+    std::vector<float> vertices;  // three per corner, in world metres
+    std::vector<int> indices;     // three per triangle
+    std::vector<float> normals;   // three per triangle
+    std::vector<void*> owners;    // one per triangle: its polygon's owner entry
+
+    explicit MeshArrays(const MeshSize& size) {
+        vertices.reserve(size.corners * 3);
+        indices.reserve(size.triangles * 3);
+        normals.reserve(size.triangles * 3);
+        owners.reserve(size.triangles);
+    }
+
+    int CornerCount() const { return static_cast<int>(vertices.size() / 3); }
+    int TriangleCount() const { return static_cast<int>(owners.size()); }
+
+    // A fan sharing the first corner. A polygon of n corners gives n - 2 triangles: five corners
+    // starting at vertex 4 give (4,5,6), (4,6,7) and (4,7,8).
+    void AddFan(int first, int count, const FVEC3& normal, void* owner) {
+        for (int k = 2; k < count; ++k) {
+            indices.insert(indices.end(), {first, first + k - 1, first + k});
+            normals.insert(normals.end(), {normal.x, normal.y, normal.z});
+            owners.push_back(owner);
+        }
+    }
+};
 
 }  // namespace world_mesh_cache
 
@@ -106,21 +158,22 @@
 std::unique_ptr<CWorldMeshCache::Entry> CWorldMeshCache::Build(CEnvInstance* instance, CEnvObject* object,
                                                                const float placement[12]) {
     MEM_OWNER("CWorldMeshCache", "Build");
+    const world_mesh_cache::MeshSize size = world_mesh_cache::MeasureTree(*object->collisionTree);
+    // Without a triangle there is no mesh, and nothing has been allocated yet.
+    if (size.triangles == 0) return nullptr;
     auto entry = std::make_unique<Entry>();
     entry->instance = instance;
     entry->object = object;
     std::memcpy(entry->placement, placement, sizeof entry->placement);
     const CSurfaceManager* surfaces = GetSurfaceManager();
-    std::vector<float> vertices;
-    std::vector<int> indices;
-    std::vector<float> normals;
-    // Indices are kept instead of pointers because the polygon vector may still reallocate while
-    // it grows.
-    std::vector<int> triangleOf;  // the polygon of each triangle
+    // With its whole room reserved the polygon vector never reallocates during the walk, so
+    // pointers to its records can be taken as they are added.
+    entry->polygons.reserve(size.polygons);
+    world_mesh_cache::MeshArrays arrays(size);
     auto addList = [&](FBSPPolygon polygon, const FPLANE& plane) {
         for (; polygon; polygon = NextPolygon(polygon)) {
             const int count = polygon.VertexCount();
-            if (count < 3) continue;
+            if (count < world_mesh_cache::kFewestCorners) continue;
             Polygon record;
             const uint16_t field = polygon.Surface();
             record.surfaceField = field;
@@ -131,23 +184,17 @@
             record.passFlags = surface != nullptr ? static_cast<uint32_t>(surface->intValue) : 0;
             record.localPlane = plane;
             instance->LocalToWorldVector(object, plane.normal, record.worldNormal);
-            const int polygonIndex = static_cast<int>(entry->polygons.size());
             entry->polygons.push_back(record);
-            // A fan sharing the first vertex, in world metres.
-            const int first = static_cast<int>(vertices.size() / 3);
+            // The corners go in as world metres.
+            const int first = arrays.CornerCount();
             for (int k = 0; k < count; ++k) {
                 FVEC3 world;
                 instance->LocalToWorldPoint(object, polygon.Vertex(k), world);
                 world = Vec3Scale(world, 0.01f);
-                vertices.insert(vertices.end(), {world.x, world.y, world.z});
+                arrays.vertices.insert(arrays.vertices.end(), {world.x, world.y, world.z});
             }
-            // A polygon of n corners gives n - 2 triangles: five corners starting at vertex 4 give
-            // (4,5,6), (4,6,7) and (4,7,8).
-            for (int k = 2; k < count; ++k) {
-                indices.insert(indices.end(), {first, first + k - 1, first + k});
-                normals.insert(normals.end(), {record.worldNormal.x, record.worldNormal.y, record.worldNormal.z});
-                triangleOf.push_back(polygonIndex);
-            }
+            // The owner is the stored record's, not the local copy's.
+            arrays.AddFan(first, count, record.worldNormal, &entry->polygons.back().owner);
         }
     };
     object->collisionTree->ForEachNode([&](const FBSPNode& node) {
@@ -159,16 +206,10 @@
         plane.Negate(negated);
         addList(node.OppositeFacing(), negated);
     });
-    if (triangleOf.empty()) return nullptr;
-    // The polygons no longer move in memory: each triangle carries its polygon's owner entry.
-    std::vector<void*> data(triangleOf.size());
-    for (size_t t = 0; t < triangleOf.size(); ++t) {
-        // These addresses stay good when the unique_ptr is handed to the map, since the entry
-        // itself does not move; the polygon vector must not grow after this point.
-        data[t] = &entry->polygons[static_cast<size_t>(triangleOf[t])].owner;
-    }
-    entry->mesh = plat::PhysMeshCreate(vertices.data(), static_cast<int>(vertices.size() / 3), indices.data(),
-                                       static_cast<int>(triangleOf.size()), normals.data(), data.data());
+    // The owner addresses stay good when the unique_ptr is handed to the map, since the entry
+    // itself does not move; the polygon vector must not grow after this point.
+    entry->mesh = plat::PhysMeshCreate(arrays.vertices.data(), arrays.CornerCount(), arrays.indices.data(),
+                                       arrays.TriangleCount(), arrays.normals.data(), arrays.owners.data());
     if (entry->mesh == nullptr) return nullptr;
     ++m_builds;
     return entry;
